The checklist sheet tests leave gaps around toggling. A sheet built directly from entries gets no toggle callback, so the ID, name and state it reports go unchecked. A route's services are not shown to tick their rows, and a stored script is not shown to come back ticked or to leave the route when unticked. Please have the tests check what a directly built sheet reports, that shortcuts, services and scripts are each ticked from their own list in the route, and that a stored script can be reopened and unticked. A mix-up there would silently change a user's route.

The sheet's purpose is to tell its owner which utility was toggled. `OnToggle` takes an ID, a name and a bool, and whatever the sheet passes there ends up in the route. The test that builds a sheet with the rows Alpha and Beta passes `{}` in that position, so the callback is empty. It ticks one row, unticks the other and compares `enabledIDs()`, which is the sheet's own record and not what it told anyone.

The comment above the fixture explains this choice: what a toggle reports is seen in the route it is stored in, in the last test. That holds for the path through `present`, but it is an indirect check. If a stored route is wrong, the fault may lie in the sheet, in the function that connects it to the store, or in the store itself. A check on the callback's arguments narrows that down, and it also covers a sheet whose owner is not a `RouteStore`.

The second gap is in the kinds. According to the opening comment, the last test scans scripts on disk or shortcuts through the fake process runner, so services do not go through it. `enabledIDs(route, kind)` is a public static function that picks one of three lists in `Route`, and scripts differ from the other two because their key is a relative path instead of an ID. Reading the wrong list would leave rows unticked that the route offers, and the user would probably tick them again without knowing why.

For the callback I give the fixture a `recorder()` that returns an `OnToggle` appending to a `toggles` list. A lambda inside each test would also work, but two tests need the same one, and GoogleTest builds a new fixture object per test, so the list starts empty each time. Each entry is a `std::tuple` of ID, name and state. It brings equality with it, and GoogleTest prints tuples element by element, so a failure should stay readable.

With the rows `{"A-1", "Alpha"}` and `{"B-2", "Beta"}` and the enabled IDs `B-2` and `gone`, the test ticks the first row and unticks the second. Today the only result compared at that point is the set of `A-1` and `gone`. With the recorder, the same two actions must also give exactly `("A-1", "Alpha", true)` followed by `("B-2", "Beta", false)`. Comparing the whole list pins down the order, and it also fails if the sheet reports anything while it is filling its rows, or reports the rowless `gone`.

For the kinds I add a test with one `Route` that has a different entry in each list: `A-1` for shortcuts, `S-1` for services and `Sub/Mail.applescript` for scripts. Because the keys differ, reading the wrong list cannot pass by accident. For the service case `enabledIDs` must return just `S-1`. The sheet built from that set must show Sign ticked and an unrelated row, Zulu, unticked, and unticking Sign must report `("S-1", "Sign", false)` and leave the sheet's own set empty.

I build those sheets directly instead of going through `present`. `present` scans the machine's catalog for the kind, and how the service scan behaves under a fake is something I would have to check first. The direct constructor needs no scan and still exercises the key lookup and the callback for all three kinds. The sheets live on the stack, so `WA_DeleteOnClose` has to be switched off before they are closed, and `toggles` is cleared at the start of each round so that one kind's report does not leak into the next.

The script part of the last test stops after ticking: it checks that `enabledScripts` holds `Sub/Mail.applescript` with the name Mail, then closes the sheet. Opening it again is what a user does to change their mind, and it covers the way back from the route to the row. The second sheet must show its one row as `Qt::Checked`, and unticking it must leave `enabledScripts` empty. This stays in the same test because the temporary data folder and the store are already set up there. The existing `close()` call then closes the second sheet, so I only need one more before reopening.

Two comments have to follow. The opening one counts two tests that build the sheet directly, which becomes three, and it should mention the reported toggles. The fixture's comment sends the reader to the last test for what a toggle reports, which would no longer be the whole story. The new test uses `Route` by name, so I include its header directly, along with `<tuple>` for the recorded entries.

All of this is test code, and the existing expectations keep their values. The new ones rest on the sheet's declared contract: the callback's three parameters, a route's keys being IDs or relative paths for scripts, and each change being stored in the route. I deliberately leave window modality without a parent, and the outcome of a service scan, out of these checks, because neither bears on what a toggle reports.

@@ -1,10 +1,11 @@
 /*
  * Tests the checklist sheet that lists external utilities of one kind for a route and lets each be
- * ticked. The first two tests build the sheet directly from entries and enabled IDs and check its
- * rows, title, empty message and closing on Return; the last opens it through present, which scans
- * scripts on disk or shortcuts through the fake process runner and writes each toggle to the route
- * store.
+ * ticked. The first three tests build the sheet directly from entries and enabled IDs and check
+ * its rows, title, empty message, reported toggles and closing on Return; the last opens it through
+ * present, which scans scripts on disk or shortcuts through the fake process runner and writes each
+ * toggle to the route store.
  */
+#include "core/model/Route.h"
 #include "core/model/RouteStore.h"
 #include "core/platform/PlatformTexts.h"
 #include "core/utilities/ExternalUtilityChecklistSheet.h"
@@ -18,16 +19,28 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
-// What a toggle reports is seen in the route it is stored in (the last test).
-class ChecklistSheetTest : public WidgetTest {};
+// What the sheet hands its callback for one toggle: ID, name and whether it is now ticked.
+using Toggle = std::tuple<QString, QString, bool>;
+
+// Sheets given recorder() report to `toggles`; the last test looks at the stored route instead.
+class ChecklistSheetTest : public WidgetTest {
+protected:
+    ExternalUtilityChecklistSheet::OnToggle recorder() {
+        return [this](const QString& id, const QString& name, bool enabled) {
+            toggles.append({id, name, enabled});
+        };
+    }
+    QList<Toggle> toggles;
+};
 
 TEST_F(ChecklistSheetTest, RowsAreTickedByTheRouteAndFollowTheToggles) {
     auto* sheet = new ExternalUtilityChecklistSheet(ExternalUtilityKind::shortcut, "markdown",
                                                     {{"A-1", "Alpha"}, {"B-2", "Beta"}},
-                                                    std::nullopt, {"B-2", "gone"}, {});
+                                                    std::nullopt, {"B-2", "gone"}, recorder());
     QPointer<ExternalUtilityChecklistSheet> alive(sheet);
     sheet->presentSheet();
     EXPECT_EQ(sheet->windowTitle(), "Run Shortcuts");
@@ -47,6 +60,7 @@
     // IDs without a row are kept as they were, so "gone" stays enabled beside the newly ticked
     // A-1.
     EXPECT_EQ(sheet->enabledIDs(), (QSet<QString>{"A-1", "gone"}));
+    EXPECT_EQ(toggles, (QList<Toggle>{{"A-1", "Alpha", true}, {"B-2", "Beta", false}}));
 
     // Return is Done: the sheet closes and goes away.
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -54,6 +68,41 @@
     // can read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(ChecklistSheetTest, EachKindIsTickedFromItsOwnListInTheRoute) {
+    Route route;
+    route.enabledShortcuts = {{"A-1", "Alpha"}};
+    route.enabledServices = {{"S-1", "Sign"}};
+    route.enabledScripts = {{"Sub/Mail.applescript", "Mail"}};
+    const struct {
+        ExternalUtilityKind kind;
+        QString id, name;
+    } cases[] = {
+        {ExternalUtilityKind::shortcut, "A-1", "Alpha"},
+        {ExternalUtilityKind::service, "S-1", "Sign"},
+        // A script is known by its relative path.
+        {ExternalUtilityKind::script, "Sub/Mail.applescript", "Mail"},
+    };
+    for (const auto& c : cases) {
+        toggles.clear();
+        const QSet<QString> enabled = ExternalUtilityChecklistSheet::enabledIDs(route, c.kind);
+        EXPECT_EQ(enabled, QSet<QString>{c.id});
+        ExternalUtilityChecklistSheet sheet(c.kind, "markdown",
+                                            {{c.id, c.name}, {"Z-9", "Zulu"}}, std::nullopt,
+                                            enabled, recorder());
+        // On the stack, so closing must not delete it.
+        sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+        sheet.presentSheet();
+        auto* list = sheet.findChild<QListWidget*>();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(toggles, (QList<Toggle>{{c.id, c.name, false}}));
+        EXPECT_TRUE(sheet.enabledIDs().isEmpty());
+        sheet.close();
+    }
 }
 
 TEST_F(ChecklistSheetTest, WithoutEntriesTheMessageShowsInsteadOfTheList) {
@@ -103,6 +152,15 @@
     EXPECT_EQ(store.routeWithID("markdown")->enabledScripts,
               (QList<EnabledScriptUtility>{{"Sub/Mail.applescript", "Mail"}}));
     sheet->close();
+    // Opened again, the script is ticked from the stored route; unticking takes it out.
+    sheet = ExternalUtilityChecklistSheet::present(&window, ExternalUtilityKind::script,
+                                                   "markdown", store, fake.processes, false);
+    list = sheet->findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(store.routeWithID("markdown")->enabledScripts.isEmpty());
+    sheet->close();
 
     // Shortcuts come from the tool; ticked ones stay ticked when it opens again.
     ProcessResult& listed = fake.processes.results["/usr/bin/shortcuts"];
